Store::dropMinuteReadings() runs after every reading, yet each call has the database parse and plan its SQL from scratch. That happens once when there is nothing old enough to remove, and five times when there is. The texts are the same on every call, and only the cutoff, the limit and the hour range differ. Make repeated calls on an open store skip that work, so that retention costs little in a monitor that runs for months and when it works through many slices. The readings removed, the hours marked, the return values and the transaction must stay as they are.

dropMinuteReadings() removes the oldest minute readings in slices. Its own comment says that the query runs after every reading, which makes it as much a part of the recorder's regular path as the insert itself. Every call goes through the local lambda run, which constructs a QSqlQuery, prepares the SQL it is given, binds before and limit, and executes. The query for the hours is built and prepared separately in the same way.

When there is nothing to remove, one statement is prepared, the aggregate over the slice, and it finds a count of 0. When there is something to remove, four more follow: the deletes from unit_sample, zone_sample and reading, and the UPDATE of hour_reading. Once a history has reached its retention age, the second case is probably the normal one, because each new reading pushes an old one past the cutoff.

None of these texts depends on the call. The cutoff and the limit are already placeholders, and so are the two bounds of the hour range. The repeated string concatenation, parsing and planning therefore produce the same five statements each time. The cause is only that the QSqlQuery objects are local and die with the call.

Store already has a place for statements that outlive a call: the Statements structure, which prepareWriting() fills for the insert path. I add five members there, oldest, dropUnitSamples, dropZoneSamples, dropReadings and closeHours, and prepare them in the same chain as the others. They also join the list that is searched for an error when preparing fails, so a failure in one of them reports the database's own text and not the general message.

The alternative would be to prepare each statement on its first use inside dropMinuteReadings(). That would save five preparations for a store that only appends, but it needs a test of whether a query is prepared yet, and a failed preparation would have to be undone. Another idea is to fetch the IDs of the slice once and delete by them, but that means a list of varying length, which gives SQL that cannot be kept. Keeping the slice as a subquery with two placeholders leaves the SQL as it is now.

The four statements that share the slice need its text in prepareWriting(), so I move it out of the function into a constant, kOldestReadings. It includes the parentheses and the alias oldest, which all four users write around it today. The explanation of why the order is by taken_at and then id moves along with it, because that order is what lets the index find an empty slice at once.

dropMinuteReadings() now has to call prepareWriting() before it opens its transaction, since it may be called on a store that has not appended anything yet. If that fails, the function returns -1, as it does for its other failures. On such a store the first call also does whatever else prepareWriting() does to get ready for appending, which an append would need anyway. Later calls should find m_statements in place and return at once; that early return is worth confirming.

One detail matters more with kept statements than with local ones. The aggregate returns one row and is read with a single next(), so the statement is still positioned on that row afterwards. Today the local query is destroyed when the function ends. A kept one would stay active after the commit, and in SQLite an active read can keep its snapshot open and hold back a WAL checkpoint. So I call finish() on it as soon as count, first and last have been copied into local variables. The query stays prepared after that and can be bound and executed again. The other four return no rows and need no such call.

As an example, take readings at 880, 940 and 1000, with before = 1000 and limit = 10. The comparison is taken_at < ?, so the slice holds 880 and 940, count is 2, first is 880 and last is 940. The present code prepares five statements, executes five and returns 2. With the kept statements, a call after the first prepares none, executes the same five with the same values and returns 2. Repeating the call with the same cutoff gives a count of 0: today that still costs one preparation, afterwards none, and both return 0.

Order and error handling inside the transaction stay as they are. The samples go before the readings they refer to, and the hours are updated last. The && chain stops at the first failure, just as the present accumulation in ok does, so removed stays -1 in that case. The lambda shrinks to binding the two values and executing. Its binds parameter goes away, because every use passes 1. The forward-only setting goes too, since it makes no difference to a result of a single row.

The number returned has to stay exact, because the writer compares it with its slice size to decide whether more remains to be removed. Kept statements help there as well: working through a long backlog means many calls in a row with the same SQL, and only the first of them pays for preparing. The kept queries also have to be gone before the connection is removed. The insert statements in the same structure already have that requirement, so the new ones should be covered by the same cleanup, which I would still check.

Tests should pin the behaviour that reuse could disturb. One should call dropMinuteReadings() several times on one store with different cutoffs and limits, and check the returned numbers and the rows left, so that a stale binding would show. Another should alternate it with append(), and a third should call it on a freshly opened store before any append. It is also worth closing and reopening the store between two calls. I would judge the gain by counting preparations rather than by timing a single call.

@@ -138,6 +138,13 @@
         + summed(QStringLiteral("zone_hour"), QStringLiteral("increase"));
 }
 
+// The slice of readings that retention removes: those before a moment, up to a limit.
+// In time order, so that the index on taken_at finds the slice, or finds that there is
+// none, at once; in the order of the IDs the whole table would be read, after every reading.
+const QString kOldestReadings = QStringLiteral(
+    "(SELECT id, taken_at FROM reading WHERE taken_at < ? ORDER BY taken_at, id LIMIT ?) "
+    "AS oldest");
+
 QVariant nullable(const std::optional<std::int32_t> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
@@ -239,9 +246,15 @@
         , unitHour(db)
         , zoneHour(db)
         , zoneDefinition(db)
+        , oldest(db)
+        , dropUnitSamples(db)
+        , dropZoneSamples(db)
+        , dropReadings(db)
+        , closeHours(db)
     { }
     QSqlQuery reading, readingId, hour, unitInfo, unitRef, zoneInfo, zoneRef, unitSample,
-        zoneSample, unitHour, zoneHour, zoneDefinition;
+        zoneSample, unitHour, zoneHour, zoneDefinition, oldest, dropUnitSamples,
+        dropZoneSamples, dropReadings, closeHours;
 };
 
 Target sqliteTarget(const QString &locationFolder)
@@ -550,12 +563,30 @@
         && statements->zoneHour.prepare(zoneHourUpsert())
         && statements->zoneDefinition.prepare(
             QStringLiteral("INSERT INTO zone_definition (zone_ref, members, first_at) "
-                           "VALUES (?, ?, ?) ON CONFLICT (zone_ref, members) DO NOTHING"));
+                           "VALUES (?, ?, ?) ON CONFLICT (zone_ref, members) DO NOTHING"))
+        && statements->oldest.prepare(
+            QStringLiteral("SELECT MIN(taken_at), MAX(taken_at), COUNT(*) FROM ") + kOldestReadings)
+        && statements->dropUnitSamples.prepare(
+            QStringLiteral("DELETE FROM unit_sample WHERE reading_id IN (SELECT id FROM ")
+            + kOldestReadings + QLatin1Char(')'))
+        && statements->dropZoneSamples.prepare(
+            QStringLiteral("DELETE FROM zone_sample WHERE reading_id IN (SELECT id FROM ")
+            + kOldestReadings + QLatin1Char(')'))
+        && statements->dropReadings.prepare(
+            QStringLiteral("DELETE FROM reading WHERE id IN (SELECT id FROM ")
+            + kOldestReadings + QLatin1Char(')'))
+        && statements->closeHours.prepare(QStringLiteral(
+            "UPDATE hour_reading SET minutes_kept = 0 WHERE minutes_kept = 1 "
+            "AND start_at >= ? AND start_at <= ? AND NOT EXISTS (SELECT 1 FROM reading "
+            "WHERE reading.taken_at >= hour_reading.start_at "
+            "AND reading.taken_at <= hour_reading.last_at)"));
     if (!prepared) {
         for (QSqlQuery *q : { &statements->reading, &statements->readingId, &statements->hour,
                  &statements->unitInfo, &statements->unitRef, &statements->zoneInfo,
                  &statements->zoneRef, &statements->unitSample, &statements->zoneSample,
-                 &statements->unitHour, &statements->zoneHour, &statements->zoneDefinition }) {
+                 &statements->unitHour, &statements->zoneHour, &statements->zoneDefinition,
+                 &statements->oldest, &statements->dropUnitSamples, &statements->dropZoneSamples,
+                 &statements->dropReadings, &statements->closeHours }) {
             if (q->lastError().isValid())
                 return fail(q->lastError());
         }
@@ -715,69 +746,37 @@
         fail(Problem::Failed, QStringLiteral("The history is not open for writing"));
         return -1;
     }
+    if (!prepareWriting())
+        return -1;
     QSqlDatabase db = database();
     if (!db.transaction()) {
         fail(db.lastError());
         return -1;
     }
 
-    // In time order, so that the index on taken_at finds the slice, or finds that there
-    // is none, at once; in the order of the IDs the whole table would be read, after
-    // every reading.
-    const QString slice = QStringLiteral(
-        "SELECT id, taken_at FROM reading WHERE taken_at < ? ORDER BY taken_at, id LIMIT ?");
-    const auto run = [&](const QString &sql, int binds) -> std::optional<QSqlQuery> {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql)) {
-            fail(q.lastError());
-            return std::nullopt;
-        }
-        for (int i = 0; i < binds; ++i) {
-            q.addBindValue(qint64(before));
-            q.addBindValue(limit);
-        }
-        if (!exec(q))
-            return std::nullopt;
-        return q;
+    Statements &s = *m_statements;
+    const auto run = [&](QSqlQuery &q) {
+        q.addBindValue(qint64(before));
+        q.addBindValue(limit);
+        return exec(q);
     };
 
     int removed = -1;
-    std::optional<QSqlQuery> range = run(QStringLiteral("SELECT MIN(taken_at), MAX(taken_at), "
-                                                        "COUNT(*) FROM (")
-            + slice + QStringLiteral(") AS oldest"),
-        1);
-    if (range && range->next()) {
+    QSqlQuery *range = &s.oldest;
+    if (run(*range) && range->next()) {
         const int count = range->value(2).toInt();
         const std::int64_t first = range->value(0).toLongLong();
         const std::int64_t last = range->value(1).toLongLong();
+        // The statement is kept: left on its row, it would go on reading past the commit.
+        range->finish();
         bool ok = true;
         if (count > 0) {
-            for (const char *table : { "unit_sample", "zone_sample" }) {
-                ok = ok
-                    && run(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table)
-                            + QStringLiteral(" WHERE reading_id IN (SELECT id FROM (") + slice
-                            + QStringLiteral(") AS oldest)"),
-                        1);
-            }
-            ok = ok
-                && run(QStringLiteral("DELETE FROM reading WHERE id IN (SELECT id FROM (") + slice
-                        + QStringLiteral(") AS oldest)"),
-                    1);
+            ok = run(s.dropUnitSamples) && run(s.dropZoneSamples) && run(s.dropReadings);
             if (ok) {
                 // An hour none of whose readings is left is served by its hourly rows alone.
-                QSqlQuery hours(db);
-                ok = hours.prepare(QStringLiteral(
-                         "UPDATE hour_reading SET minutes_kept = 0 WHERE minutes_kept = 1 "
-                         "AND start_at >= ? AND start_at <= ? AND NOT EXISTS (SELECT 1 FROM reading "
-                         "WHERE reading.taken_at >= hour_reading.start_at "
-                         "AND reading.taken_at <= hour_reading.last_at)"))
-                    || fail(hours.lastError());
-                if (ok) {
-                    hours.addBindValue(qint64(hourStart(first)));
-                    hours.addBindValue(qint64(last));
-                    ok = exec(hours);
-                }
+                s.closeHours.addBindValue(qint64(hourStart(first)));
+                s.closeHours.addBindValue(qint64(last));
+                ok = exec(s.closeHours);
             }
         }
         if (ok)
